An export that reports success can still vanish in a power cut. The data of a finished file is forced to the disk before the rename, but the folder entry that carries its final name is not, and neither are the entries of newly created output folders. After a crash the folder may show the old file, or no file at all, although the caller was told the export is complete. Have finished files and new output folders ask for their names to be stored on disk too, as far as the folder permits it. Results and error messages stay as they are.

The code already takes care over durability, but it stops one step short. Both `publish_file` and `AtomicFile::commit` call `fsync` on the temporary file, close it and then call `std::rename`. The `fsync` covers the bytes of the file. The rename changes something else, namely the entry in the folder that holds the file, and nothing in either function asks for that entry to reach the disk before `true` is returned.

On POSIX systems these are separate matters. An `fsync` on a file descriptor makes no promise about the directory entry that leads to the file; for that, the directory itself has to be opened and synced. Many file systems write the entry out soon afterwards anyway, which probably hides the gap most of the time, but a power cut in that interval can bring back the state before the rename.

Take `commit` for the final name `out/S745_3h.nc`. Under the present lines the pending bytes are written, the descriptor is synced and closed, the rename succeeds and the function returns `true`. If the machine loses power just then, `out/` may come back with the previous `S745_3h.nc`, or with only the hidden temporary name. Under the new lines the same call goes on to open `out/` and `fsync` it before returning `true`, so the new name has been handed to the disk as well.

`make_output_folder` has the same gap one level up. Suppose `out` exists and the call asks for `out/a/b`. Today `create_directories` makes `a` and `b`, and the function returns as soon as `is_directory` agrees. A file synced inside `out/a/b` is of little use if the entry `a` in `out` is lost. The folders that gain an entry here are `out/a` and `out`, so those two need the sync.

To know which folders those are, I have to look before the creation, because afterwards a new folder cannot be told from an old one. `folders_gaining_entries` walks upwards from `dir` for as long as the path does not exist, and collects each parent. For `out/a/b` it yields `out/a`, finds it missing, yields `out`, finds it present and stops. When `dir` already exists the list is empty, so repeated calls on an existing folder cost one lookup and no sync.

The walk has some corners. A relative path whose first component is missing ends at the empty path, which stands for the current folder, so `sync_folder` opens `.` for an empty string. A trailing slash, as in `out/a/`, makes the first parent `out/a` itself; syncing the new folder once more than needed is harmless. If the lookup fails for another reason than absence, `ec` is set and the walk stops, which leaves `create_directories` to report the real error in its present wording.

The harder question is what to do when the folder sync fails. The header promises for `commit` that a failure leaves nothing under the final name that was not there before. Once the rename has succeeded that promise can no longer be kept, because the old file is already replaced. Returning `false` at that point would tell the caller something untrue about the final name, and renaming back is impossible without a saved copy of the old file.

There is also a case that works today and has to keep working. A folder may grant write and search permission but not read permission. Creating and renaming files in it succeeds, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems may also refuse `fsync` on a directory. Treating either as an error would turn exports that succeed now into failures, so `sync_folder` is a best effort and returns nothing. Its comment gives the reason, so that the ignored result does not look like an oversight.

I considered adding an `fsync` of the folder directly at each of the two renames. That would work, but the sequence of sync, close and rename is already written out twice with the same rule that the first error wins, and a fourth step would be one more thing to keep equal in both places. Instead `sync_and_close` and `move_into_place` hold the sequence once and return 0 or an `errno` value, and both functions turn that value into text with `reason` as before.

The failure rules carry over. In `publish_file`, a temporary file that cannot be opened gives the `errno` of the open; otherwise a sync error takes precedence over a close error, and the rename runs only when `err` is still 0. The temporary file is then unlinked and the message built from `err` as it is now. If, for example, `final_path` names an existing directory, the rename fails with `EISDIR` both before and after this change, and the folder sync is never reached.

In `commit`, a failed `write_out` skips the sync and the rename, as today, and `failure_` keeps the reason of the write. The descriptor is then still in `fd_`, and the `discard()` call at the end of the function closes it. On the other path `fd_` is set to -1 before `sync_and_close` runs, so the descriptor cannot be closed twice. After a successful rename `temp_path_` is cleared, since that name no longer exists.

The folder to sync is the part of the final path up to its last slash, which `temporary_path` already works out for itself. I move that into `folder_part` and let `temporary_path` use it, so that the temporary name and the sync agree on what the folder is. The results do not change: `out/S745_3h.nc` splits into `out/` and `S745_3h.nc`, and a bare `S745_3h.nc` has an empty folder part and keeps its whole name.

The cost is one more `open`, `fsync` and `close` for every finished file. For an export of many small files this may be noticeable on slow disks, but each file already pays for an `fsync` of its own data, so the order of the cost stays the same. Syncing each folder once at the end of a run would be cheaper, but `commit` and `publish_file` each answer for a single file and have no notion of a run.

A unit test cannot cut the power, so tests should pin what surrounds the sync. Useful cases are a nested folder created from a relative path, from an absolute path and with a trailing slash; `commit` and `publish_file` to a bare name in the current folder; and `commit` into a folder with write and search permission only, which must still succeed when the test does not run as root. A rename onto an existing directory should still return `false` with the same message and leave no temporary file behind. Whether the folder sync is really issued could be checked with a system call trace.

@@ -1,4 +1,5 @@
-// Temporary names, the rename into place, and the buffered text file.
+// Temporary names, the rename into place, the sync of the folders that gain a name, and the
+// buffered text file.
 #include "export/output_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/text.h"
 
@@ -24,11 +26,60 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
+// The folder part of `path` up to and including its last slash; "" for a bare name.
+std::string folder_part(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Forces the names in `folder` to the disk; the fsync of a file covers its data but not its entry
+// in the folder. "" stands for the current folder. This is a best effort without a result: the
+// new name already stands when it runs, so a failure could not be undone, and a folder that may be
+// written to but not read cannot be opened here at all.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The folders that gain an entry when `dir` and its missing parents are created, deepest first.
+// For "out/a/b" with only "out" present these are "out/a" and "out". None when `dir` exists; the
+// walk also ends at a path that cannot be examined.
+std::vector<std::string> folders_gaining_entries(const std::string& dir) {
+  std::vector<std::string> folders;
+  std::filesystem::path path = dir;
+  std::error_code ec;
+  while (!path.empty() && !std::filesystem::exists(path, ec) && !ec) {
+    path = path.parent_path();
+    folders.push_back(path.string());
+  }
+  return folders;
+}
+
+// Forces the data of `fd` to the disk and closes it in any case. Returns 0 or the errno of the
+// first failure: a close error counts only when the fsync succeeded.
+int sync_and_close(int fd) {
+  int err = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Renames a synced and closed temporary file to its final name, then syncs the folder of that
+// name. Returns 0 or the errno of the rename.
+int move_into_place(const std::string& temp_path, const std::string& final_path) {
+  if (std::rename(temp_path.c_str(), final_path.c_str()) != 0) return errno;
+  sync_folder(folder_part(final_path));
+  return 0;
+}
+
 }  // namespace
 
 // A folder that already exists is a success: create_directories then reports no error, so only
-// `ec` is tested and not its return value.
+// `ec` is tested and not its return value. The folders to sync are collected before the creation,
+// because afterwards a new folder cannot be told from an old one.
 bool make_output_folder(const std::string& dir, std::string& error) {
+  const std::vector<std::string> changed = folders_gaining_entries(dir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -39,40 +90,28 @@
     error = "cannot create the output folder " + escape_bytes(dir) + ": it exists as a file";
     return false;
   }
+  for (const std::string& folder : changed) sync_folder(folder);
   return true;
 }
 
 // For "out/S745_3h.nc", process 4711 and attempt 0 this gives "out/.S745_3h.nc.4711.0.tmp". The
 // name stays in the target's folder because rename cannot cross file systems.
 std::string temporary_path(const std::string& final_path, int attempt) {
-  const std::size_t slash = final_path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : final_path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? final_path : final_path.substr(slash + 1);
+  const std::string folder = folder_part(final_path);
+  const std::string name = final_path.substr(folder.size());
   return folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) +
          ".tmp";
 }
 
 // For a temporary file already written and closed elsewhere. It is reopened just to fsync it, so
 // that its data is on disk before the final name points to it. On failure the temporary file is
-// removed and the final name is left as it was.
+// removed and the final name is left as it was. `err` keeps the first cause, and no step runs
+// after a failed one.
 bool publish_file(const std::string& temp_path, const std::string& final_path, std::string& error) {
   const int fd = ::open(temp_path.c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = fd >= 0;
-  int err = ok ? 0 : errno;
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    err = errno;
-  }
-  // A close error counts only when nothing failed earlier, so `err` keeps the first cause.
-  if (fd >= 0 && ::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && std::rename(temp_path.c_str(), final_path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (ok) return true;
+  int err = fd >= 0 ? sync_and_close(fd) : errno;
+  if (err == 0) err = move_into_place(temp_path, final_path);
+  if (err == 0) return true;
   ::unlink(temp_path.c_str());
   error = "cannot write " + escape_bytes(final_path) + ": " + reason(err);
   return false;
@@ -141,33 +180,27 @@
   return write_out();
 }
 
-// The order matters: write, fsync, close, rename. The final name appears only after every earlier
-// step has succeeded, including the flushes made before this call.
+// The order matters: write, fsync, close, rename, sync of the folder. The final name appears only
+// after every step before the rename has succeeded, including the flushes made before this call.
+// The folder comes last because only then does it hold the name that has to reach the disk.
 bool AtomicFile::commit(std::string& error) {
   if (fd_ < 0) {
     error = "cannot write " + escape_bytes(final_path_) + ": the file is not open";
     return false;
   }
-  bool ok = write_out();
-  if (ok && ::fsync(fd_) != 0) {
-    failure_ = reason(errno);
-    ok = false;
-  }
-  const int fd = fd_;
-  // Cleared before the close, so discard() cannot close the same descriptor twice.
-  fd_ = -1;
-  if (::close(fd) != 0 && ok) {
-    failure_ = reason(errno);
-    ok = false;
-  }
-  if (ok && std::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
-    failure_ = reason(errno);
-    ok = false;
-  }
-  if (ok) {
-    // The temporary name no longer exists; forgetting it leaves the destructor nothing to remove.
-    temp_path_.clear();
-    return true;
+  // After a failed write the descriptor stays in fd_, and discard() below closes it.
+  if (write_out()) {
+    const int fd = fd_;
+    // Cleared before the close, so discard() cannot close the same descriptor twice.
+    fd_ = -1;
+    int err = sync_and_close(fd);
+    if (err == 0) err = move_into_place(temp_path_, final_path_);
+    if (err == 0) {
+      // The temporary name no longer exists; forgetting it leaves the destructor nothing to remove.
+      temp_path_.clear();
+      return true;
+    }
+    failure_ = reason(err);
   }
   error = "cannot write " + escape_bytes(final_path_) + ": " + failure_;
   discard();
